The instrument command tests show what happens when an instrument stays silent throughout, but not what happens when a repeated line finally gets its answer. For the calibrator we want a step whose second try is answered, a step where only the standby line goes unanswered, and a check of what operating reports with and without an answer. For the supply, the setting and the output command should be able to go unanswered separately. Otherwise a wrong retry, such as repeating a line that was already answered, could slip through. All existing checks must stay.

The file states its subject as the command lines the instruments receive, "with their retries". The comment above the first calibrator test says it covers a calibrator that "never answers a whole line" and has every step tried twice. That settles how many tries there are, but not what the second try is for. A retry exists so that a line missed once can succeed the next time, and that outcome is the one I want to pin down.

The supply table has the same limit, and it is easy to see there. Each row carries one bool, `answered`. When it is true, both the command and `OUTP ON` have the scripted reply `1\n` waiting. When it is false, the port is reopened on `COM2`, where the lab's supply answers no setting. So the two lines are either both answered at once or both never answered. Code that repeated both lines because one of them was silent would still satisfy all four rows.

For the supply I replace the bool with two queues of answers, one for the command and one for `OUTP ON`. `ScriptedPeer` already treats an empty reply as silence and takes the next reply at the next identical write, so the queue holding an empty text and then `1\n` describes a line answered at its second sending. Two empty queues keep the meaning of the old false value and still select the lab's supply. I prefer this to a separate supply test, because the existing loop already checks the lines sent, the time spent and the panel text.

Take `VOLT 5.0` with an empty delay field. The present unanswered row expects two sendings of `VOLT 5.0` and two of `OUTP ON`: four queries of 500 ms each, plus the 500 ms default delay, so 2500 ms. With only the first `VOLT 5.0` unanswered, the new row expects that command twice and `OUTP ON` once, which makes 1500 ms of queries plus 500 ms, so 2000 ms. The mirrored row expects `VOLT 5.0` once and `OUTP ON` twice. A third row uses `outp off`, where a repeat must still bring no `OUTP ON` after it.

The calibrator cannot use the same scripted peer as safely. That peer looks up its reply by the exact text of one write, and the calibrator's command is followed by a carriage return that may or may not travel in the same write. I do not want these tests to depend on that. `SimLabPeer` already assembles lines at a terminator and logs them without it, so a small subclass in this file is enough: it leaves a set number of lines unanswered and then answers each with the prompt. The lab's `Silent` fault is no substitute, because it is a plain switch with no count of lines after which it ends.

The calibrator's interface promises that step play stops at the first attempt that gets a line and shows that line. With the output allowed to go off, leaving two lines unanswered silences the whole first attempt, so I expect `STBY`, `OUT 1 V`, `STBY`, `OUT 1 V` and the prompt `=>` in the answer panel. Leaving three unanswered also silences the second `STBY`, and the result is the same. With the output kept on, one unanswered line gives `OUT 1 V` twice.

The case with a single unanswered line and the output allowed to go off is the edge worth having. Only `STBY` is silent and the command itself is answered, so the attempt has its line and the log must hold just `STBY` and `OUT 1 V`. I leave out the reverse, an answered `STBY` before a silent command, because the interface does not say clearly enough what the panel should then show.

The panel check needs some care. A prompt shown by an earlier row would satisfy a later one even if nothing new were written, so I clear the answer panel before each row. I also reopen the port for each row, which leaves no unread input from the row before.

For operating, the log alone says little, because a calibrator that answers the second `OPER` receives the same two lines as one that never answers. What differs is the result of `Operate`, so I check it directly: false for the silent line, then true for the answered one. After that, `OperateAfterStep` with one silent line must send `OPER` exactly twice, which also rules out a further repeat once the answer has come.

The new calibrator is local to each test, while the port records belong to the fixture and live longer. I therefore release the serial line at the end of both tests, so that no open line outlives the peer behind it. The comment above the supply test says a scripted supply answers everything, which stops being true, so it has to change too. The program itself needs nothing new: the expectations follow from the documented behaviour of the calibrator and the supply.

@@ -1,9 +1,23 @@
 // Command lines of the calibrator and the power supply as the lab's instruments receive them,
 // with their retries.
 #include "InstrumentFixture.h"
+#include "sim/SimLab.h"
 
 namespace qn::test {
 namespace {
+
+// A calibrator that leaves the next `Unanswered` lines without an answer, then gives its prompt.
+class LateCalibrator final : public SimLabPeer {
+  public:
+    explicit LateCalibrator(Clock& clock) : SimLabPeer(clock, '\r') {}
+
+    int Unanswered = 0;
+
+  protected:
+    std::string Answer(const std::string& /*line*/) override {
+        return Unanswered-- > 0 ? "" : "=>\r\n";
+    }
+};
 
 // A calibrator that obeys but never answers a whole line has every step tried twice.
 TEST_F(InstrumentTest, CalibratorStepSendsStandbyAndRetriesOnce) {
@@ -24,6 +38,29 @@
     }
 }
 
+// A silent "STBY" alone costs no second try; an answered second try shows its answer.
+TEST_F(InstrumentTest, CalibratorStepStopsAtFirstAnsweredTry) {
+    LateCalibrator calibrator(clock);
+    world.SerialPorts.Connect("COM9", calibrator);
+    // Whether the output stays on, the lines left unanswered, what the calibrator receives.
+    const std::tuple<bool, int, Writes> rows[] = {
+        {false, 1, {"STBY", "OUT 1 V"}},
+        {false, 2, {"STBY", "OUT 1 V", "STBY", "OUT 1 V"}},
+        {false, 3, {"STBY", "OUT 1 V", "STBY", "OUT 1 V"}},
+        {true, 1, {"OUT 1 V", "OUT 1 V"}},
+    };
+    for (const auto& [keepOn, unanswered, received] : rows) {
+        Open(ports.FlukePort, "COM9");
+        status.SetPanelText(kCalibratorAnswerPanel, "");
+        calibrator.ClearLog();
+        calibrator.Unanswered = unanswered;
+        bench.Fluke.PlayStep("OUT 1 V", keepOn);
+        EXPECT_EQ(calibrator.Log(), received) << keepOn << unanswered;
+        EXPECT_EQ(status.Last(kCalibratorAnswerPanel), "=>") << keepOn << unanswered;
+    }
+    ports.FlukePort.Line.reset(); // the line must not outlive its calibrator
+}
+
 TEST_F(InstrumentTest, CalibratorOperatesAfterStepUnlessStandby) {
     const std::tuple<std::string, bool, Writes> rows[] = {
         {"stby", false, {}},
@@ -38,6 +75,20 @@
         bench.Fluke.OperateAfterStep(command);
         EXPECT_EQ(world.Calibrator.Log(), received) << command;
     }
+}
+
+TEST_F(InstrumentTest, CalibratorOperateReportsItsAnswer) {
+    LateCalibrator calibrator(clock);
+    world.SerialPorts.Connect("COM9", calibrator);
+    Open(ports.FlukePort, "COM9");
+    calibrator.Unanswered = 1;
+    EXPECT_FALSE(bench.Fluke.Operate());
+    EXPECT_TRUE(bench.Fluke.Operate());
+    calibrator.ClearLog();
+    calibrator.Unanswered = 1;
+    bench.Fluke.OperateAfterStep("OUT 1 V");
+    EXPECT_EQ(calibrator.Log(), (Writes{"OPER", "OPER"}));
+    ports.FlukePort.Line.reset(); // the line must not outlive its calibrator
 }
 
 // Either lock first sets the output its range needs, then locks and returns to 0 V.
@@ -57,20 +108,28 @@
     }
 }
 
-// The lab's supply answers no setting, so each is sent twice; a scripted supply answers all.
+// The lab's supply answers no setting, so each is sent twice; a scripted supply answers a line at
+// its first or its second sending, and each line is repeated for its own silence only.
 TEST_F(InstrumentTest, SupplyStepSendsCommandThenOutputOnThenWaits) {
-    // The step, whether the supply answers, its delay field, the lines sent, the delay waited.
-    const std::tuple<std::string, bool, std::string, Writes, double> rows[] = {
-        {"outp off", true, "2000", {"outp off"}, 2000},
-        {"OUTP OFF", true, "abc", {"OUTP OFF"}, 500},
-        {"VOLT 5.0", true, "2000", {"VOLT 5.0", "OUTP ON"}, 2000},
-        {"VOLT 5.0", false, "", {"VOLT 5.0", "VOLT 5.0", "OUTP ON", "OUTP ON"}, 500},
+    using Answers = std::deque<std::string>;
+    const Answers first{"1\n"};
+    const Answers second{"", "1\n"};
+    // The step, the answers to it and to "OUTP ON" (none: the lab's supply), its delay field,
+    // the lines sent, the delay waited.
+    const std::tuple<std::string, Answers, Answers, std::string, Writes, double> rows[] = {
+        {"outp off", first, first, "2000", {"outp off"}, 2000},
+        {"OUTP OFF", first, first, "abc", {"OUTP OFF"}, 500},
+        {"VOLT 5.0", first, first, "2000", {"VOLT 5.0", "OUTP ON"}, 2000},
+        {"VOLT 5.0", {}, {}, "", {"VOLT 5.0", "VOLT 5.0", "OUTP ON", "OUTP ON"}, 500},
+        {"outp off", second, first, "2000", {"outp off", "outp off"}, 2000},
+        {"VOLT 5.0", second, first, "", {"VOLT 5.0", "VOLT 5.0", "OUTP ON"}, 500},
+        {"VOLT 5.0", first, second, "", {"VOLT 5.0", "OUTP ON", "OUTP ON"}, 500},
     };
-    for (const auto& [command, answered, delay, expected, delayMs] : rows) {
+    for (const auto& [command, toCommand, toOutput, delay, expected, delayMs] : rows) {
         ScriptedPeer& peer = Attach(ports.PowerPort);
-        peer.Replies[command + "\r\n"] = {"1\n"};
-        peer.Replies["OUTP ON\r\n"] = {"1\n"};
-        if (!answered) Open(ports.PowerPort, "COM2");
+        peer.Replies[command + "\r\n"] = toCommand;
+        peer.Replies["OUTP ON\r\n"] = toOutput;
+        if (toCommand.empty()) Open(ports.PowerPort, "COM2");
         world.Supply.ClearLog();
         const double took = Timed([&] { bench.Power.PlayStep("1", command, delay); });
         Writes sent = world.Supply.Log();
